The scripted front tab always moves to the block page once a redirect is accepted. Two tests need a tab that stays on the blocked site. Each wraps the script handler by hand to put the URL back, and one must then dismantle its wrapper. Make a redirect that reports success without moving the tab something a test can simply ask of the fake tab, and have both tests use it. Also cover what happens on the very next tick in that situation: no second redirect, no second count, and no acknowledgement until the tab leaves the site.

When a redirect script matches the fake tab, the handler increments redirects, sets the tab's url to the block page and answers true. That models a browser that does what it is told. It cannot express the case where the script runs and reports success but the page stays where it is. FrontTab has noWindow for a browser without a window, but no counterpart for this case.

Two tests work around that. NothingBlockedOnTheWebRunsNoScriptAndForgetsPendingRedirects and ATabLeavingTheBlockedSiteForgetsItsPendingRedirect both replace the handler with a lambda that calls the former one and then writes "https://blocked.test/" back into the tab. The restore runs after every script, reads included, so the second test has to remove its wrapper before it can move the tab elsewhere. If it did not, a url of "about:blank" would be answered once by the read and then turn into the blocked address again. It therefore sets the handler to nullptr and calls scriptTab a second time, which is setup noise around a simple idea.

I want the behaviour to be a field of FrontTab, next to noWindow, because the handler holds a reference to the tab and sees a field changed between ticks. I call it ignoresRedirects and default it to false, so a test that does not set it gets the same answers as now. The alternative is a shared function that installs the wrapper. It would remove the duplicated lambda but keep the real awkwardness, since the wrapper would still restore the URL after reads and still need dismantling.

In the handler, the check belongs directly after the increment of redirects. At that point the window, tab and URL guards have matched, so a stale redirect is still answered false whatever the field says. An early return of true leaves the assignment of the block page and its comment untouched. The redirect is also still counted, which matters because a test has to tell "sent but ineffective" from "never sent".

Take a tab at "https://blocked.test/" with redirects at 0 and a matching redirect script. The present handler answers true, leaves redirects at 1 and changes the url to the block page. With ignoresRedirects set, the answer is still true and redirects is still 1, but the url remains "https://blocked.test/". If the test then sets the url to "about:blank", the next read returns "about:blank" and the value stays, because nothing writes the old address back. The second test can therefore drop both its wrapper and the reinstallation of the handler.

The field also makes a missing case cheap to write. BlockEvents remembers the last redirect per tab so that a tab is neither redirected again within 5 seconds nor counted twice for one visit. A tab that stays put is exactly the situation where that memory matters. The new test ticks twice without advancing the clock and expects two read scripts, one redirect script and a count of 1 for blocked.test. Counting the reads is important: without it, the test would also pass if the second tick never looked at the tab.

The same test pins down the acknowledgement. A redirect that reports success is no proof that the blocked page is gone, so after both ticks projectionWebVerified must be false and appliedProjection empty. The tab then goes to "about:blank", which has no host and so nothing to block, and the third tick should verify the web side and acknowledge generation 5, the one WebFixture configures. That last step shows that the flag was held down by the page and not by something left over from the redirect.

I leave the retry after the 5 seconds out, because it is a question about the clock and not about the fake tab. The wrapper in the test where the tab changes between read and redirect also stays: it changes the tab id after a read so that the redirect is refused, which is a different situation from an accepted redirect without effect. The two converted tests keep their assertions, including the one that exactly one redirect is pending after the first tick.

@@ -25,6 +25,9 @@
   // Makes every script answer a missing value, redirects included, unless a failure is set, which
   // is checked first.
   bool noWindow = false;
+  // A redirect that matches the tab is still counted and answered with success, but the tab keeps
+  // its URL, as if the page had refused to go.
+  bool ignoresRedirects = false;
   std::optional<AppleScriptError> failure;
   // Counts accepted redirects only; one that no longer matches the tab leaves this number alone.
   int redirects = 0;
@@ -52,6 +55,7 @@
       // look at the result and not just at whether the script ran.
       if (!same) return AppleEventDescriptor::boolean(false);
       ++t.redirects;
+      if (t.ignoresRedirects) return AppleEventDescriptor::boolean(true);
       // Moving the tab to the block page lets the next tick read an allowed page. The address is
       // the default one and does not follow a changed web domain setting.
       t.url = "https://kelvane.app/blocked";
@@ -172,6 +176,28 @@
   EXPECT_FALSE(f.enforcer->projectionWebVerified());
 }
 
+// The redirect reports success but the page stays. The next tick comes too early for another
+// attempt, so it only reads the tab again.
+TEST(EnforcerWeb, ATabThatStaysAfterItsRedirectIsNotRedirectedOrCountedAgainAtOnce) {
+  WebFixture f({"blocked.test"});
+  f.tab.url = "https://blocked.test/";
+  f.tab.ignoresRedirects = true;
+  f.tick();
+  f.tick();
+  EXPECT_EQ(f.scriptsContaining("return {(id of w as text)"), 2u);
+  EXPECT_EQ(f.scriptsContaining("set URL of t to"), 1u);
+  EXPECT_EQ(f.tab.redirects, 1);
+  EXPECT_EQ(f.enforcer->events().domains().at("blocked.test"), 1);
+  // A redirect that was sent proves nothing while the tab still shows the blocked site.
+  EXPECT_FALSE(f.enforcer->projectionWebVerified());
+  EXPECT_FALSE(f.enforcer->appliedProjection().has_value());
+
+  f.tab.url = "about:blank";
+  f.tick();
+  EXPECT_TRUE(f.enforcer->projectionWebVerified());
+  EXPECT_EQ(f.enforcer->appliedGeneration(), 5u);
+}
+
 // A URL holding a control character cannot be put into the script's guard, so no redirect is sent
 // at all. The tab still shows a blocked host, which is why nothing is counted and the flag stays
 // down.
@@ -265,13 +291,7 @@
   WebFixture f({"blocked.test"});
   f.tab.url = "https://blocked.test/";
   // A redirect is sent but never takes effect, so it stays pending.
-  f.fakes.appleScript.handler = [&, inner = f.fakes.appleScript.handler](const std::string& source) mutable {
-    auto answer = inner(source);
-    // Puts the blocked URL back after each script, so the redirect reports success while the tab
-    // never leaves the site.
-    f.tab.url = "https://blocked.test/";
-    return answer;
-  };
+  f.tab.ignoresRedirects = true;
   f.tick();
   ASSERT_EQ(f.enforcer->events().pending().size(), 1u);
 
@@ -384,17 +404,9 @@
 TEST(EnforcerWeb, ATabLeavingTheBlockedSiteForgetsItsPendingRedirect) {
   WebFixture f({"blocked.test"});
   f.tab.url = "https://blocked.test/";
-  f.fakes.appleScript.handler = [&, inner = f.fakes.appleScript.handler](const std::string& source) mutable {
-    auto answer = inner(source);
-    f.tab.url = "https://blocked.test/";  // the redirect does not take
-    return answer;
-  };
+  f.tab.ignoresRedirects = true;
   f.tick();
   ASSERT_EQ(f.enforcer->events().pending().size(), 1u);
-  // Drops the wrapper that kept restoring the blocked URL; otherwise the change to the blank page
-  // would be undone after the first script.
-  f.fakes.appleScript.handler = nullptr;
-  scriptTab(f, f.tab);
   f.tab.url = "about:blank";
   f.tick();
   // A page without a host also counts as leaving the site, so the pending entry goes even though
